Opening the accelerator board never asks GL whether its two framebuffers can be drawn to, and the w-buffer is always requested as 32-bit float depth. On a driver that refuses that combination, the board reports itself open but has nothing usable to draw into. BoardOpen should get by with a less demanding depth format if that one still keeps the w-buffer's steps apart. If the framebuffers cannot be made usable at all, it should return false and write the reason to the error output, so the program treats the board as absent. A failed open should also release the GL objects it made.

BoardOpen has three stages that depend on the driver: the context, the shader program and the buffers. The first two can fail, and BoardOpen returns false when they do. The third cannot, because build_buffers returns void. It gives the renderbuffer GL_DEPTH_COMPONENT32F storage, attaches it to both framebuffers beside the RGBA8 colour textures, and never calls glCheckFramebufferStatus.

GL does not treat an unusable set of attachments as an error when they are attached. It reports the problem only through the completeness status, or later, when a draw, a clear or a read on the incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and does nothing. Since BoardOpen sets board.open to true straight after build_buffers, the failure ends up looking like a working board whose picture never arrives.

The program is already prepared for a missing board. The accelerator setup does `if (!BoardOpen()) return 0;`, and the board's header says the board is absent where the host has no context. So false is the right answer when the framebuffers are unusable, and the caller needs no new way to learn about it.

Returning false at the first refusal would be harsher than necessary, though. A driver that follows the 3.3 specification should accept RGBA8 with a 32-bit float depth buffer, so I expect the refusal to be rare. Where it does happen, the likeliest culprit is the depth format, and a plain 24-bit one is the most widely supported choice. Trying it costs one more storage call and one more check.

Whether 24 bits are enough follows from how the board stores depth: 4096 steps per octave of w, from 2^-16 to 2^16. That is 32 octaves, or 131072 steps across the depth range. A 24-bit buffer has about 16.7 million values, so each step gets 128 of them. A w of 2 lies at step 69632 and the next step is 69633, and the two stay 128 values apart. A depth bias of -16 moves a face by about 2048 values, so it still separates the face from the one behind it.

A 16-bit buffer is a different matter. It has 65536 values for 131072 steps, so neighbouring steps fall together in pairs and the 4096 steps per octave are no longer kept. Faces that the w-buffer is meant to tell apart would then start to fight. I would rather have no board than one that quietly sorts wrongly, so the list in kDepthFormats stops at two entries and its comment says why.

The order of operations matters for the retry. Completeness can only be judged once the colour texture and the depth renderbuffer are both attached, so the storage call moves from the top of build_buffers to a point after the loop that attaches them. The renderbuffer is still bound before the loop, which is what turns its generated name into an object that can be attached. Giving an attached renderbuffer new storage takes effect through the existing attachment, so the second attempt has nothing to attach again.

The check covers both framebuffers. They share one depth renderbuffer, but each has its own colour texture, and one of those could lack storage, for instance when memory runs out. framebuffer_status therefore goes through board.fbo and returns the first status that is not GL_FRAMEBUFFER_COMPLETE. When both are complete it leaves fbo[1] bound, which is also what the attaching loop leaves bound today.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the float format and accepts the 24-bit one. Under the present lines the float storage is requested, nobody asks for the status, and BoardOpen carries on to board.open = true with two unusable framebuffers. Under the new lines the first pass of allocate_depth gets the refusal, the second pass finds both framebuffers complete, and BoardOpen carries on with a board that works. The fallback writes no message, because the program has nothing to act on.

Now take a driver that refuses both formats with the same status. The present lines again give an open board. With the new ones, allocate_depth writes "board: framebuffer failed: " followed by "the driver does not support this mix of formats", build_buffers returns false, and so does BoardOpen. The message has the same shape as the "board: shader failed: " one that the shader compiler helper probably already writes. If the two formats fail for different reasons, the message carries the one for the 24-bit attempt, since that is the last chance the board had.

A failed open now has more to clean up than before, because textures, a renderbuffer and framebuffers exist by the time the check runs. HostGlContextClose releases the context, but whether a host destroys it or keeps it for the next open is the host's affair, so I do not want to depend on the names dying with it. The deletions in BoardClose already cover this set of objects, so I move them into delete_objects and call it from both places. Anything build_buffers had not reached is still 0, and GL's delete calls ignore 0.

delete_objects also sets the names back to 0. BoardClose replaces the whole Board afterwards and does not need that, but a failed open keeps the struct, and a stale name left in it could be deleted a second time if a later open fails earlier. I do not reset the whole struct on failure, because the gamma and the pass-through setting can be given while the board is closed, and a failed open leaves them alone today. The same tidiness applies to build_program: if one shader compiles and the other does not, the one that did is now deleted before returning false.

On a driver that accepts the float format, nothing changes for the callers. The first entry of kDepthFormats is the format used today, at the same size, and the loop stops there. The extra cost is two status queries per open. The comments on build_buffers and BoardOpen do need correcting, since one promises a 32-bit float depth buffer and the other names only the shaders as a reason to close the context again.

A test of the ordinary path should open the board, clear to a known colour, swap, and compare BoardReadFront with that colour, which fails if the framebuffers are not complete. The refusals need a GL whose glCheckFramebufferStatus can be scripted. With one refusal the test should see BoardOpen return true after a second storage call with GL_DEPTH_COMPONENT24. With both formats refused it should see false, BoardIsOpen false, the message on the error output, a delete for each name that was generated, and a later BoardOpen succeeding once the refusals stop.

@@ -24,6 +24,10 @@
 // The vertex buffer holds this many vertices, so BoardDrawPolygon draws a fan only from its first
 // 64 vertices.
 constexpr int32_t kMaxFanVertices = 64;
+// The formats tried for the w-buffer, best first. The shader spreads 131072 steps over the depth
+// range. A 24-bit buffer still has 128 values for each step; a 16-bit one would merge the steps in
+// pairs, so it is not tried and the board is absent instead.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24};
 
 // Vertices arrive in board pixels with y running down. x over 0..640 and y over 0..480 map to clip
 // space with y flipped, so x = 0 lands at 0.4375 / 320 - 1 ≈ -0.99863. Colour, 1/w and s/w, t/w
@@ -216,7 +220,12 @@
 bool build_program() {
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vs == 0 || fs == 0) return false;
+  if (vs == 0 || fs == 0) {
+    // One of the two may have compiled; glDeleteShader ignores the 0 of the other.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   board.program = glCreateProgram();
   glAttachShader(board.program, vs);
   glAttachShader(board.program, fs);
@@ -251,14 +260,52 @@
   return true;
 }
 
-// Makes two RGBA8 colour textures and one 32-bit float depth buffer, each board-sized, plus a
-// 256×1 palette left bound on unit 2 and one vertex buffer. The attribute layout matches the
-// shader's locations 0..3 and the fields of BoardVertex.
-void build_buffers() {
+// Returns GL_FRAMEBUFFER_COMPLETE when both framebuffers can be drawn to, otherwise the status of
+// the first one that cannot. The last framebuffer looked at stays bound.
+GLenum framebuffer_status() {
+  for (const GLuint fbo : board.fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return status;
+  }
+  return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Says for the error output why a framebuffer cannot be drawn to.
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this mix of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached buffer has no usable storage";
+    default: return "the framebuffer is incomplete";
+  }
+}
+
+// Gives the depth renderbuffer its storage, in the first of kDepthFormats that leaves both
+// framebuffers complete. The renderbuffer must be bound and attached already; new storage takes
+// effect through the attachment, so a second try attaches nothing again. Returns false after
+// writing the reason the last format failed to the host's error output.
+bool allocate_depth() {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  for (const GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kBoardWidth, kBoardHeight);
+    status = framebuffer_status();
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  HostWriteError("board: framebuffer failed: ");
+  HostWriteError(framebuffer_status_text(status));
+  HostWriteError("\n");
+  return false;
+}
+
+// Makes two RGBA8 colour textures and one depth buffer in a format the driver accepts, each
+// board-sized, plus a 256×1 palette left bound on unit 2 and one vertex buffer. The attribute
+// layout matches the shader's locations 0..3 and the fields of BoardVertex. Returns false when the
+// framebuffers cannot be drawn to; what was made until then is left for delete_objects.
+bool build_buffers() {
   glGenTextures(2, board.colour);
   glGenRenderbuffers(1, &board.depth);
+  // The first bind makes the renderbuffer an object that can be attached below.
   glBindRenderbuffer(GL_RENDERBUFFER, board.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, kBoardWidth, kBoardHeight);
   glGenFramebuffers(2, board.fbo);
   for (int i = 0; i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, board.colour[i]);
@@ -269,6 +316,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, board.colour[i], 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, board.depth);
   }
+  if (!allocate_depth()) return false;
   glGenTextures(1, &board.palette);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, board.palette);
@@ -289,6 +337,21 @@
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BoardVertex, oow)));
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BoardVertex, sow)));
   for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
+  return true;
+}
+
+// Deletes what build_program and build_buffers made and sets the names back to 0. GL ignores a
+// name of 0, so this also cleans up after an open that failed half-way.
+void delete_objects() {
+  glDeleteTextures(1, &board.palette);
+  glDeleteTextures(2, board.colour);
+  glDeleteRenderbuffers(1, &board.depth);
+  glDeleteFramebuffers(2, board.fbo);
+  glDeleteBuffers(1, &board.vbo);
+  glDeleteVertexArrays(1, &board.vao);
+  glDeleteProgram(board.program);
+  board.palette = board.depth = board.vbo = board.vao = board.program = 0;
+  for (int i = 0; i < 2; ++i) board.colour[i] = board.fbo[i] = 0;
 }
 
 // Every draw and clear targets the back buffer, and the viewport is set again to the full board
@@ -337,16 +400,17 @@
 }   // namespace
 
 // A second call returns true at once. BoardOpen needs a host GL context and closes it again if the
-// shaders fail. It then resets all state through the public setters and clears both buffers to
-// black at depth 0xFFFF.
+// shaders fail or the framebuffers cannot be drawn to. It then resets all state through the public
+// setters and clears both buffers to black at depth 0xFFFF.
 bool BoardOpen() {
   if (board.open) return true;
   if (!HostGlContextOpen()) return false;
-  if (!build_program()) {
+  if (!build_program() || !build_buffers()) {
+    // The objects go first, while their context is still current.
+    delete_objects();
     HostGlContextClose();
     return false;
   }
-  build_buffers();
   // open must be true before the setters below, since each one returns early while the board is
   // closed.
   board.open = true;
@@ -388,13 +452,7 @@
   if (!board.open) return;
   // This has to run while open is still true, because it returns early on a closed board.
   BoardTextureToProgramStart();
-  glDeleteTextures(1, &board.palette);
-  glDeleteTextures(2, board.colour);
-  glDeleteRenderbuffers(1, &board.depth);
-  glDeleteFramebuffers(2, board.fbo);
-  glDeleteBuffers(1, &board.vbo);
-  glDeleteVertexArrays(1, &board.vao);
-  glDeleteProgram(board.program);
+  delete_objects();
   HostGlContextClose();
   if (!board.pass_through) VideoMarkScreenChanged();   // the monitor has the VGA card again
   const BoardCounters kept = board.counters;
